The layout tests send every request to the simulated register as a new one, so they never show what happens when a driver repeats a context reading after losing the answer. If a repeat moved the reading on, a record would be lost silently. The tests should pin down that a repeated reading returns the same record, and that every record is still read exactly once.

The helper that all these tests go through is `Register::ask`. It builds each frame with flags 0 and increments `seq` on every call, so each request looks like a new command to the engine. A test written on top of it has no means of sending the same request twice. The protocol has a form for that: `kFlagRepeated` marks a request sent again after a failed reception, and the repeat keeps its sequence number. For a context reading this matters more than for a plain query, because reading a record also moves the position in the list.

I give `ask` a third parameter, `flags`, with the default 0, and increment `seq` only when `kFlagRepeated` is not set. Existing calls with one or two arguments therefore build the same frames as before. A separate resend method would have to remember the last code and fields, which is more state for the same result. Another option is `SimClient`, which already takes a sequence number and flags. That would bring in a TCP line and real time-outs, although the question concerns only the engine.

Take the goods list as an example. `seq` starts at 10, so the context initialisation goes out as 11 and the first `cmdPLUREAD` as 12. Today a second `ask` with the same arguments goes out as 13 with flags 0, which is a request for the next record. With `kFlagRepeated`, the second call goes out as 12 with flag 0x10. The engine keeps the last request and its answers, so it should return the kept answer without running the command again. The check on the answer's sequence number still applies, since it compares with the unchanged `seq`.

The new test walks through six readings: goods, goods statistics, packages, package statistics, groups and units. It repeats every request that returned a record. It compares the answer codes and the raw fields, because type letters alone would look the same for two neighbouring goods. It also counts the records. If a repeat were run as a new command, the goods loop would use up two records per pass and count 3 instead of 5, and the group loop would count 2 instead of 3. After the loop, a fresh request must still be refused with 975, so a repeat does not set the reading back either.

Each list gets its own `Register`, so that no cursor or kept answer carries over from the previous one. The loop stops at 50 records, so a reading that never ends fails on the count instead of hanging. I expect the kept answer to be returned because the simulator's fault description promises it for a request whose answer was lost. The record counts are properties of the default register state, so the expected numbers have to follow if that state gains or loses entries.

@@ -32,8 +32,10 @@
     RegisterEngine engine{defaultRegisterState()};
     std::uint32_t seq = 10;
 
-    Reply ask(std::uint16_t code, const Fields& fields = {}) {
-        auto out = engine.handleFrame(buildFrame(0, ++seq, code, fields));
+    // With kFlagRepeated the request keeps the sequence number of the one before it.
+    Reply ask(std::uint16_t code, const Fields& fields = {}, std::uint8_t flags = 0) {
+        if (!(flags & kFlagRepeated)) ++seq;
+        auto out = engine.handleFrame(buildFrame(flags, seq, code, fields));
         Reply r;
         for (const auto& w : out.replies) {
             const std::string logical = unstuff(w.wire);
@@ -266,6 +268,41 @@
     }
 }
 
+// A reading sent again after a lost answer gets the same record; the context does not move on.
+TEST(AnswerLayout, RepeatedContextReadingsAnswerTheSameRecordAndSkipNone) {
+    const Fields init = {F::EncodeB(0), F::EncodeB(0)}, next = {F::EncodeV(0), F::EncodeB(1)};
+    const auto raw = [](const TComboDataSet& set) {
+        Fields f;
+        for (std::size_t i = 0; i < set.Count(); ++i) f.push_back(set[i].Raw());
+        return f;
+    };
+    const struct {
+        std::uint16_t init, read;
+        Fields request;
+        int records;
+    } lists[] = {{cmdCNTXPLUINIT, cmdPLUREAD, next, 5},
+                 {cmdCNTXPLUINIT, cmdPLUSTATREAD, next, 5},
+                 {cmdCNTXPACKINIT, cmdPACKREAD, {F::EncodeV(0)}, 2},
+                 {cmdCNTXPACKINIT, cmdPACKSTATREAD, next, 2},
+                 {cmdCNTXGROUPINIT, cmdGROUPREAD, {F::EncodeV(0)}, 3},
+                 {cmdCNTXMUINIT, cmdMUREAD, {F::EncodeV(0)}, 3}};
+    for (const auto& l : lists) {
+        SCOPED_TRACE(CommandName(l.read));
+        Register reg;
+        reg.ask(l.init, init);
+        int records = 0;
+        for (Reply r = reg.ask(l.read, l.request); r.codes.back() == l.read && records < 50;
+             r = reg.ask(l.read, l.request)) {
+            ++records;
+            const Reply again = reg.ask(l.read, l.request, kFlagRepeated);
+            EXPECT_EQ(again.codes, r.codes);
+            EXPECT_EQ(raw(again.fields), raw(r.fields));
+        }
+        EXPECT_EQ(records, l.records);
+        EXPECT_EQ(reg.statusW(l.request, l.read), 975);
+    }
+}
+
 TEST(AnswerLayout, PaymentFormsAnswerSixFieldsWithTheTypesTheVerificationExpects) {
     Register reg;
     // Form number -> the type the export checks; form 3 also carries the euro rate.
